When a network-namespace test fails, the log lines that its network processes left behind are deleted as soon as the test program exits, so nobody can read why a connection was refused or a packet dropped. Setting TAVRO_ESPACIOS_GUARDAR to something other than 0 should keep that log folder if a test fails once its runtime is up. The failed test should then print to stderr where the log is, where its own lines begin, and which short id and address belong to each member. Without the variable, or when nothing fails, the folder should still be deleted.

The log folder belongs to a function-local static `Carpeta`. Its destructor calls `remove_all(ruta, ec)` without any condition, so the folder disappears at exit whatever the result of the tests. That is right for a passing run. For a failing run it removes the most useful evidence, because the comment on `carpeta_del_registro` says that the relay of each network process writes its lines there. The constructor even sets `TAVRO_LOG` to debug and trace levels to explain connections and dropped packets, and then that detail is thrown away.

The destructor cannot decide by itself, because it runs at program exit and does not know which test failed. `TearDown` can: the fixture is still alive there, `HasFailure()` answers for the current test, and `previas_` and `miembros_` are at hand. So I let `TearDown` decide and record the decision in a `bool` at namespace scope, `guardar_registro`, which the destructor reads. The `bool` has a constant initialiser and no destructor of its own, so reading it during static destruction is safe.

Keeping the folder after every failure would be simpler, but it would change what a machine that runs these tests all day finds in its temporary directory. I prefer to make it opt-in through an environment variable. The file already uses the environment for `TAVRO_LOG`, and since that `setenv` passes 0 as its last argument, a developer can set their own log level and the new variable on the same command line. An unset variable, an empty one and the value 0 all mean no.

A path alone is not enough to work with. The folder is shared by later tests in the same process, so the failed test also has to say where its part begins. `previas_` holds the number of lines that were there before the test, so its first line is `previas_ + 1`. The log probably identifies a member by its short id and not by the name used in the test, so I print one row per member with the name, the short id, the address on the bridge, and the number of packets and notices collected. Those two lists are probably emptied on each launch, so I treat the counts as belonging to the last process.

Take a test that starts with `previas_` at 240 and fails with two members. Today `TearDown` stops both processes, and the destructor later removes the folder. With the variable set to 1, `TearDown` stops them, sets `guardar_registro`, prints the folder with line 241 as the start, and prints two member rows; at exit the destructor returns before `remove_all`. With the variable set to 0, the same failure prints nothing extra and the folder is removed, as it is today.

The order inside `TearDown` matters. The report comes after the loop that calls `parar`, so that a failure recorded while stopping also counts and the packet and notice totals are final. The early return on an empty `rt_` stays first. A skipped test therefore keeps nothing, and neither does one whose runtime could not be created, which has no process to explain. If `SetUp` fails later than that, `miembros_` may be empty, and then only the location line appears.

If one test fails and a later one in the same process passes, `guardar_registro` stays true, because nothing sets it back. That is what I want, since the folder is a single one and deleting it would lose the failed test's lines. The price is that it also holds the lines of the tests that passed, which is why the starting line is printed. Whoever sets the variable has to delete the kept folders by hand.

The comment beside the static says that the folder is deleted at exit, so it has to mention the exception. No check in any test changes. The behaviour is best confirmed with a deliberately failing test: the folder should survive with the variable set to 1, and should be gone with it unset, set to 0, or set to 1 in a run where every test passes.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "canal/canal.hpp"
 #include "kit/plazo.hpp"
@@ -32,6 +34,18 @@
 
 using identidad::TipoDeclaracion;
 using identidad::prueba::firmar;
+
+// Si quien corre las pruebas quiere conservar el registro de las que fallen:
+// TAVRO_ESPACIOS_GUARDAR con cualquier valor que no sea 0 ni vacío.
+bool pide_guardar() {
+  const char* v = std::getenv("TAVRO_ESPACIOS_GUARDAR");
+  return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Set by `TearDown` when a test fails and read by the folder's destructor at exit. A plain bool
+// has no destructor, so it is still valid then. Nothing sets it back: the folder is shared, and a
+// later test that passes must not delete the lines of one that failed.
+bool guardar_registro = false;
 
 // El registro en archivo del proceso de pruebas, una vez: el relevo de cada
 // proceso de red escribe ahí sus líneas.
@@ -46,12 +60,13 @@
       EXPECT_TRUE(registro::preparar(ruta).ok());
     }
     ~Carpeta() {
+      if (guardar_registro) return;
       std::error_code ec;
       std::filesystem::remove_all(ruta, ec);
     }
   };
   // Built on the first call and shared by later tests in this process; the folder is deleted at
-  // exit.
+  // exit, unless a test failed and TAVRO_ESPACIOS_GUARDAR asks to keep it.
   static Carpeta c;
   return c.ruta;
 }
@@ -153,6 +168,18 @@
   if (!rt_) return;
   for (auto& m : miembros_)
     if (m->proceso) parar(*m);
+  // Reported after stopping, so a failure while stopping counts too and the totals are final.
+  if (!HasFailure() || !pide_guardar()) return;
+  guardar_registro = true;
+  const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << prueba->test_suite_name() << '.' << prueba->name() << ": registro guardado en "
+            << carpeta_del_registro().string() << ", desde la línea " << previas_ + 1
+            << " (con los archivos en orden)\n";
+  // Las líneas del registro llevan el id corto, no el nombre; las cuentas son
+  // las del último proceso de cada miembro.
+  for (const auto& m : miembros_)
+    std::cerr << "  " << m->nombre << ": id " << id_corto(m->id()) << ", dirección " << m->subyacente << ", "
+              << m->recibidos.size() << " paquetes recibidos, " << m->avisos.size() << " avisos\n";
 }
 
 Miembro& EnEspacios::nuevo(std::uint16_t n, std::string nombre, std::uint32_t ipv4) {
